`Hilfsmittel::GleicheDatei` promises to resolve links, but it only does so for paths that exist. If a file is not there yet, the same target reached once directly and once through a linked folder counts as two different files. The same happens when a link points to a file that is still missing. Please make the comparison resolve symbolic links for missing files too, including links whose target does not exist and links that lead to one another. Links that run in a circle must not hang the program. Results for existing files must stay as they are.

`GleicheDatei` turns both paths into strings with the lambda `kanonisch` and compares the strings. The lambda asks `QFileInfo::canonicalFilePath()` first, and that call resolves every link on the way. It returns an empty string as soon as the path does not exist, however. The lambda then falls back to `absoluteFilePath()`, which completes a relative path but resolves no link at all.

The cause is that this fallback is all or nothing. One missing name at the end of the path is enough to lose the resolution of all the folders above it, although those folders exist and could be resolved. The question matters most for a document that is about to be created, because two spellings of its path then look like two targets. The program uses the function to compare a document path with `Daten.datenFolder`, so a wrong "different" can reach a real decision there.

Take a folder `/srv/daten` and a link `/kurz` that points to it, with no file `neu.zln` in the folder. For `/kurz/neu.zln` and `/srv/daten/neu.zln`, both canonical paths are empty today, so the two absolute paths are compared as they are and the result is false. Once the file has been created, the same call returns true. An answer that changes merely because the file has been written is hard for a caller to work with.

I want to resolve as much of the path as exists and to keep the missing names as plain text. A helper `AufgeloesterPfad` starts with the whole path and climbs one folder at a time until `canonicalFilePath()` gives an answer. The names it has passed are collected in `rest` and attached to the resolved folder. In the example it climbs from `/kurz/neu.zln` to `/kurz`, gets `/srv/daten` and returns `/srv/daten/neu.zln`. The direct path gives the same string, so the comparison becomes true.

A simpler way would be to resolve only the parent folder of the missing file. That covers the example, but it fails again when the parent folder is missing as well, for instance with `/kurz/2025/neu.zln` before `2025` has been created. Climbing handles any number of missing folders with the same loop, so I see no reason to stop after one level. `std::filesystem::weakly_canonical` is another candidate, but it would bring a second path type and conversions into code that works with `QFileInfo` and `QDir` throughout.

A link whose target is missing needs its own step. `canonicalFilePath()` is empty for it too, so climbing alone would treat the link's name as an ordinary missing name. The loop therefore checks `isSymbolicLink()` before it climbs and continues with the target of the link, keeping `rest` as it is. I use `isSymbolicLink()` and not `isSymLink()`, because the latter also accepts Windows shortcut files, and those are files in their own right when they are opened by path.

Relative targets contain a trap. Suppose `/srv/daten/aktuell.zln` points to `../archiv.zln`, which does not exist, and the path in hand is `/kurz/aktuell.zln`. Reading the target textually from `/kurz` gives `/archiv.zln`, whereas the system starts from the real folder and arrives at `/srv/archiv.zln`. `LinkZiel` therefore resolves the folder of the link first and asks for the target from there. With this order, `/kurz/aktuell.zln` and `/srv/archiv.zln` compare equal.

Following links by hand means that a circle has to end. If `a` points to `b` and `b` points back to `a`, neither path has a canonical form, and the loop would alternate between them forever. `HoechstensLinks` allows 40 links for one path, which is far more than a sensible setup needs. Beyond that the helper returns the plain absolute path, which is exactly what such a path yields today. Steps that do not follow a link shorten the path, so they come to an end by themselves.

The top of the path needs care as well. At a root, `fileName()` is empty and the loop stops, so a drive that does not exist falls back to the absolute path. An empty path never enters the loop and also keeps today's fallback. A network path such as `//server/neu.zln` must not climb past the server name, because the next step would be `/`, which is a local folder. The loop stops there too, although the behaviour with an unreachable server still has to be checked on Windows.

Existing files keep their results, because the helper asks for the canonical path of the unchanged input first and returns it at once. For missing files, `QDir::cleanPath()` is applied before climbing. This also drops a closing separator, so a missing folder written with and without one now ends in the same string, as it does for a folder that exists. For every path that is not empty, the strings compared are still absolute paths.

I attach the missing names with the small function `Anhaengen` and not with `QDir::filePath()`. The latter returns its argument unchanged when it takes it for an absolute path, and a file name with an unusual beginning could then lose its folder. `Anhaengen` only ensures that there is exactly one separator between the two parts, which also gives the right result when the resolved folder is the root.

Tests should work in a temporary directory with a real folder and a link to it. They should pin down a missing file below both, a missing folder in between, a link to a missing target, the relative target seen through a linked folder, and two links that point to each other. They also need a negative case, such as two different missing names in the same folder, which must stay unequal. An existing file reached through the link belongs there as well, so that the old behaviour is held in place. On Windows, creating symbolic links probably needs special rights, so the link cases may have to be skipped there.

@@ -5,6 +5,9 @@
 #include <QStringDecoder>
 
 namespace {
+
+// So many links AufgeloesterPfad follows for one path before it takes them for a circle.
+constexpr int HoechstensLinks = 40;
 
 bool IstSkalarwert(qint64 c)
 {
@@ -68,6 +71,63 @@
     return true;
 }
 
+// ordner and name with exactly one separator between them (a root already ends with one).
+QString Anhaengen(const QString& ordner, const QString& name)
+{
+    QString ergebnis = ordner;
+    if (!ergebnis.endsWith(QLatin1Char('/')))
+        ergebnis.append(QLatin1Char('/'));
+    ergebnis.append(name);
+    return ergebnis;
+}
+
+// Where a symbolic link points. The folder of the link is resolved first: a target such as
+// "../x" starts from the real folder, not from the one the path names.
+QString LinkZiel(const QFileInfo& link)
+{
+    const QString ordner = QFileInfo(link.path()).canonicalFilePath();
+    const QFileInfo echterLink(Anhaengen(ordner, link.fileName()));
+    return QDir::cleanPath(echterLink.symLinkTarget());
+}
+
+// The absolute path with its links resolved. Of a path that does not exist, the part that
+// does is resolved and the missing names are attached to it; a link to a missing target is
+// followed. Where nothing can be resolved (links in a circle, a missing drive), the absolute
+// path as it is.
+QString AufgeloesterPfad(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    const QString echt = info.canonicalFilePath();
+    if (!echt.isEmpty())
+        return echt;
+
+    const QString absolut = info.absoluteFilePath();
+    QString vorn = QDir::cleanPath(absolut);
+    QString rest; // the missing names below vorn
+    int links = 0;
+    while (!vorn.isEmpty()) {
+        const QFileInfo teil(vorn);
+        const QString vorhanden = teil.canonicalFilePath();
+        if (!vorhanden.isEmpty())
+            return rest.isEmpty() ? vorhanden : Anhaengen(vorhanden, rest);
+        if (teil.isSymbolicLink()) {
+            if (++links > HoechstensLinks)
+                break;
+            vorn = LinkZiel(teil);
+            continue;
+        }
+        const QString name = teil.fileName();
+        const QString oben = teil.path();
+        // Above a root there is nothing, and above "//server" only the local "/".
+        const QLatin1String netz("//");
+        if (name.isEmpty() || (vorn.startsWith(netz) && !oben.startsWith(netz)))
+            break;
+        rest = rest.isEmpty() ? name : Anhaengen(name, rest);
+        vorn = oben;
+    }
+    return absolut;
+}
+
 } // namespace
 
 namespace Hilfsmittel {
@@ -149,12 +209,7 @@
 
 bool Hilfsmittel::GleicheDatei(const QString& a, const QString& b)
 {
-    const auto kanonisch = [](const QString& pfad) {
-        const QFileInfo info(pfad);
-        const QString echt = info.canonicalFilePath();
-        return echt.isEmpty() ? info.absoluteFilePath() : echt;
-    };
-    return kanonisch(a) == kanonisch(b);
+    return AufgeloesterPfad(a) == AufgeloesterPfad(b);
 }
 
 bool Hilfsmittel::Verdaechtig(char32_t c)
